The remote client table's tests do not check that entries the receiver vouches for may exceed the per-account and total bounds. Cover that, and that such entries do not lapse yet still count when an outside client asks to join, so real participants are not lost.

The opening comment of these tests names three subjects: what an account may hold, what a join may push out, and what lapses. All three concern clients that pass through admit. RemoteClientTable also has insert, which its header describes as unchecked and meant for the receiver's own participants and lobby members. If someone later routes insert through the same bounds as admit, a legitimate participant could silently lose its address, and the opening comment gives no sign that this behaviour is guarded.

I want a separate case on the same small table, which allows two uids per account and three in all. Using the default limits of 4 and 2000 would need far more entries to show the same thing. Inserting u1, u2 and u3 for a@d and u4 for b@d goes past both bounds at once. After expire(5000), size() should be 4 and uidsOfAccount("a@d") should be 3, because insert takes no time and records no request that could lapse.

The second half concerns how these entries weigh on outside clients. Removing u3 leaves three entries, none of them a pending request, so a join from c@d has nothing to push out and gets TableFull. Removing u4 as well leaves two entries, both belonging to a@d, so another join from a@d gets AccountFull while the table still has room. I step down to exactly one reached bound each time because, with both reached, the answer would depend on which check admit makes first. I still have to check that order in the implementation, and the test should not fix it by accident.

No production code needs to change, since the header already promises this behaviour. The opening comment does need a fourth subject, or it would no longer describe what the tests cover. I leave out inserting over a uid whose capability request is still pending, because the header does not say what happens to that request.

@@ -1,6 +1,6 @@
 // The bounds of the table of remote clients, on a small table and the given
-// steady time: what an account may hold, what a join may push out, and what
-// lapses.
+// steady time: what an account may hold, what a join may push out, what
+// lapses, and what an unchecked entry may exceed.
 #include "signaling/remoteclienttable.h"
 
 #include <gtest/gtest.h>
@@ -97,4 +97,23 @@
     EXPECT_TRUE(table.contains("p2"));
 }
 
+// Entries the receiver vouches for go in past both bounds (two uids per
+// account, three in all) and do not lapse, yet they count towards them.
+TEST(RemoteClientTableTest, UncheckedEntriesExceedTheBoundsButCountTowardsThem)
+{
+    RemoteClientTable table(small());
+    table.insert("u1", "a@d/1");
+    table.insert("u2", "a@d/2");
+    table.insert("u3", "a@d/3");
+    table.insert("u4", "b@d/1");
+    table.expire(5000);
+    EXPECT_EQ(table.size(), 4);
+    EXPECT_EQ(table.uidsOfAccount("a@d"), 3);
+
+    EXPECT_TRUE(table.remove("u3"));
+    EXPECT_EQ(table.admit("u5", "c@d/1", Kind::Join, 5000), Admission::TableFull);
+    EXPECT_TRUE(table.remove("u4"));
+    EXPECT_EQ(table.admit("u5", "a@d/5", Kind::Join, 5000), Admission::AccountFull);
+}
+
 } // namespace
